The clean-up of leftover work is tested on network and FUSE file systems only for single working files. A job that writes stills leaves a working folder instead, and nothing checks when that folder goes. Cover an unlocked, empty stills folder on this machine's file system, and fresh on NFS, CIFS and FUSE, plus one a day old on FUSE, so another machine's running job cannot lose its folder unnoticed.

localOnlyLocksWaitADay makes a working file with WorkingFile::create, closes its descriptor so that no lock is left, sets its times back by ageHours, and checks whether WorkingFile::removeLeftoversIn takes it under the reported file system kind. Its five rows differ only in kind, ageHours and removed, so what gets cleaned up is always a file made for out.gif. Yet removeLeftoversIn is documented to remove working folders as well as files, and WorkingFile::createFolder locks its folder just as a file is locked. The rule about locks that only one machine sees therefore matters equally for folders, and a mistake limited to folders would pass all five rows.

The consequence is worse for a folder than for a file, because a folder stands for a whole job of stills. If the age condition were skipped for directories, a clean-up on one machine could take the folder of a job still running on another. If directories were never considered old enough, dead folders would pile up on a FUSE mount.

I add a stillsFolder column to the existing data instead of writing a second test. The ageing, the reported kind and the final comparison are the same for both, and a shared body keeps the two sets of expectations side by side. The five present rows get false and keep their tags and expected results. Five folder rows repeat the same combinations with true. For example, with kFuse and ageHours 0 the present code only ever creates a file and expects removed to be false; the new row "stills folder, fuse, fresh" creates a folder for the destination out and expects it to survive too. With kFuse and 25 hours, the folder row expects removal, as the file row does.

The destination for a folder is out without an extension, since a folder's name has none. Calling utimensat on the path works for a directory as it does for a file, and the folder stays empty, so nothing changes its modification time between the ageing and the clean-up. I still assume that the clean-up judges a folder's age by the folder's own times, which is probably so because the aged file row already depends on times set this way. The last check now uses QFileInfo::exists, which plainly covers directories; for the file rows it gives the same answer as QFile::exists.

I leave folders with contents out of these rows. The clean-up takes only stills from a folder, and any other file keeps the folder in place, so contents would mix a second rule into a test about locks and age. What the rows should pin down is that an unlocked empty folder goes at once on this machine's file system, stays while fresh on NFS, CIFS and FUSE, and goes from FUSE after 25 hours. The comment above the data speaks only of a working file, so it has to mention the folder as well.

@@ -104,35 +104,45 @@
         QCOMPARE(fileBytes(destination), written.isEmpty() ? QByteArray("(none)") : QByteArray("ours"));
     }
 
-    // A working file no lock on this machine holds is a dead run's only where locks are
-    // seen by every machine; elsewhere it must also be older than any job.
+    // A working file, or a working folder of stills, no lock on this machine holds is a
+    // dead run's only where locks are seen by every machine; elsewhere it must also be
+    // older than any job.
     void localOnlyLocksWaitADay_data()
     {
         QTest::addColumn<unsigned long>("kind");
         QTest::addColumn<int>("ageHours");
+        QTest::addColumn<bool>("stillsFolder");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("this machine's file system") << 0ul << 0 << true;
-        QTest::newRow("nfs, fresh") << kNfs << 0 << false;
-        QTest::newRow("cifs, fresh") << kCifs << 0 << false;
-        QTest::newRow("fuse, fresh") << kFuse << 0 << false;
-        QTest::newRow("fuse, a day old") << kFuse << 25 << true;
+        QTest::newRow("this machine's file system") << 0ul << 0 << false << true;
+        QTest::newRow("nfs, fresh") << kNfs << 0 << false << false;
+        QTest::newRow("cifs, fresh") << kCifs << 0 << false << false;
+        QTest::newRow("fuse, fresh") << kFuse << 0 << false << false;
+        QTest::newRow("fuse, a day old") << kFuse << 25 << false << true;
+        QTest::newRow("stills folder, this machine's file system") << 0ul << 0 << true << true;
+        QTest::newRow("stills folder, nfs, fresh") << kNfs << 0 << true << false;
+        QTest::newRow("stills folder, cifs, fresh") << kCifs << 0 << true << false;
+        QTest::newRow("stills folder, fuse, fresh") << kFuse << 0 << true << false;
+        QTest::newRow("stills folder, fuse, a day old") << kFuse << 25 << true << true;
     }
 
     void localOnlyLocksWaitADay()
     {
         QFETCH(unsigned long, kind);
         QFETCH(int, ageHours);
+        QFETCH(bool, stillsFolder);
         QFETCH(bool, removed);
         const QString folder = folderFor(QTest::currentDataTag());
         int descriptor = -1;
-        const std::string working = WorkingFile::create((folder + "/out.gif").toStdString(), descriptor);
+        const std::string working = stillsFolder
+            ? WorkingFile::createFolder((folder + "/out").toStdString(), descriptor)
+            : WorkingFile::create((folder + "/out.gif").toStdString(), descriptor);
         QVERIFY(!working.empty());
         ::close(descriptor); // unlocked here: a dead run's, or a job's on another machine
         const timespec aged[2] = {{::time(nullptr) - ageHours * 3600, 0}, {::time(nullptr) - ageHours * 3600, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, working.c_str(), aged, 0), 0);
         FileSystemStandIn::reportKind(kind);
         WorkingFile::removeLeftoversIn(folder.toStdString());
-        QCOMPARE(!QFile::exists(QString::fromStdString(working)), removed);
+        QCOMPARE(!QFileInfo::exists(QString::fromStdString(working)), removed);
     }
 
     // Where the reported limit is not the one enforced (FAT and exFAT report 1530 bytes),
